When splash.png exists but no texture can be made from it, every frame of the splash reads the whole file again and loses the memory of the previous read, because only the last block is ever freed. A source that gives no image should be tried once per splash, and its memory should go back at once. It may be tried again after the splash is released or its source is chosen again. The splash's state, loading and drawing are also tangled in one long function, which repeats the rectangle drawing of the virtual buttons. Please restructure this, keeping the picture, button rectangles and half-second waits as they are.

The splash keeps its state in loose variables: g_splashBuiltin, g_splashBytes, g_splashSize, g_splashTexture and the two sizes. Splash_DrawFrame does everything with them. It releases on a negative frame, loads when there is no texture, works out a rectangle that keeps the aspect ratio, writes six vertices and waits. The only sign that loading has been done is that g_splashTexture is not null.

That sign is not enough when loading fails. In the file case, g_splashBytes takes the result of LoadSave_ReadBundleFile, and GR_Texture_CreateFromImage may then return null. The function returns with g_splashBytes still set and g_splashTexture still null. The next frame sees no texture, reads the file again and overwrites g_splashBytes without freeing the old block.

Take a splash.png of 300,000 bytes that does not decode, and frames 0, 1 and 2 followed by -1. Today the file is read three times and three blocks of 300,000 bytes are allocated. The blocks from frames 0 and 1 become unreachable, and the call with -1 frees only the one from frame 2. The amount lost grows with the number of frames.

The runner can reach this case. It skips the splash only when it runs headless or when Splash_Exists is false, and Splash_Exists asks only whether the file is there, not whether it is an image. A damaged file therefore passes that test and goes on to Splash_DrawFrame for each frame.

The smallest cure is to free g_splashBytes just before the early return. That stops the leak, but each frame still reads and tries to decode a file that has already failed. Avoiding the repeat needs a record of the failure, which would be one more loose variable for the release branch to reset. I prefer to put the state into one struct, SplashImage, whose Load and Release are the two places that keep the fields consistent.

Load returns true at once when a texture is held and false at once when failed is set. Otherwise it asks the chosen source. If no texture comes back, it calls Release, which frees the bytes, and then sets failed. The order matters, because Release clears failed as part of returning to the empty state. With the same damaged file, frame 0 reads and frees one block, frames 1 and 2 stop at the flag, and -1 finds nothing left to free.

On success the bytes have to stay. The texture may still refer to the blob it was made from, since TextureObject has a blob pointer and an ownsBlob flag, so I keep the present rule that the file's bytes live as long as the texture. Release also keeps the present order, with the texture freed first and the bytes after it. For the built-in image, bytes is null, and MemoryManager::Free already receives null in that case today.

Remembering a failure needs a clear end. Release clears it, so a later splash starts afresh, and Splash_UseBuiltin clears it too, because a failed file says nothing about the built-in image. There is one visible difference: a source that fails on one frame and would succeed on a later frame of the same splash is no longer asked again. I accept that, because the source does not normally change within one splash. Splash_UseBuiltin still leaves a texture that is already held alone, as it does now.

I do not make Splash_Exists report false after a failure. It answers whether a splash is available, and its callers use it before any frame is drawn. Making its answer depend on earlier drawing would mix two questions. A splash that cannot be loaded still draws nothing and returns before Thread_Sleep, exactly as the present early return does.

The second part is the drawing. The splash and IO_EndFrame both reserve six vertices of 24 bytes with kind 4 and fill them in the same corner order: top left, top right, bottom right, bottom right again, bottom left, top left. They differ in depth, 1 against 0.5, and in texture coordinates, which span 0 to 1 for the splash and are all 0 for the buttons. DrawQuad takes the rectangle, the depth and the texture, and uses 1 or 0 as the far coordinate depending on whether there is a texture. Both callers therefore write the same vertices as before.

DrawQuad returns false when GR_Batch_AllocVertices gives no room, because the two callers react differently. The button loop has to break and still reach DebugOverlay_EndDraw, while the splash simply goes on to its wait. Both reactions exist today and I keep them. The helper belongs at the top of the Subsystem namespace, since it serves two otherwise unrelated functions, and an unnamed namespace keeps it private to this source file.

The aspect-ratio arithmetic moves into FitCentred with its operations in the same order, so rounding does not change. For a 640 by 640 image in a 1280 by 720 window, the window ratio is about 1.778 and the image ratio is 1. Each side bar is then 0.21875 of the width, and the image runs from x = 280 to x = 1000 over the full height, under both the present and the new lines. The check for sizes of zero or less stays in front of the call, so FitCentred never divides by zero.

The button mapping also keeps its expressions. With a GUI width of 400, a mapped width of 800 and a left offset of 40, a button from x = 100 to x2 = 200 covers 240 to 440 before and after. Only the way the four numbers reach the vertices changes, through a ScreenRect instead of named floats and a table of corners.

A test should put a splash.png that is not an image in the game's folder, draw several frames, and check that the file is read once and that no memory remains allocated before the release call. It should then release, put a valid image in place and check that the next frame draws it. A second case should choose the built-in image after a failed file and expect a picture without a release between them. For the drawing, comparing the vertices or pixels of one letterboxed splash and one shown virtual button is enough to pin down the shared helper.

@@ -30,6 +30,28 @@
 
 namespace Subsystem {
 
+namespace {
+struct ScreenRect {
+    float x0, y0, x1, y1;
+};
+
+// Two opaque white triangles over a rectangle, with the whole texture across them (null: plain white). False when
+// the batch gives no room.
+bool DrawQuad(const ScreenRect& r, float z, TextureObject* texture) {
+    auto* v = (VertexPosColourTex*)GR_Batch_AllocVertices(4, texture, 24, 6);
+    if (!v) return false;
+    const uint32_t white = 0xFFFFFFFFu;
+    const float uv = texture ? 1.0f : 0.0f;
+    v[0] = {r.x0, r.y0, z, white, 0, 0};
+    v[1] = {r.x1, r.y0, z, white, uv, 0};
+    v[2] = {r.x1, r.y1, z, white, uv, uv};
+    v[3] = v[2];
+    v[4] = {r.x0, r.y1, z, white, 0, uv};
+    v[5] = v[0];
+    return true;
+}
+} // namespace
+
 void GR_Draw_Init() { ::GR_Draw_Init(); }
 bool Graphics_Start(int width, int height, const GraphicsSwitches& switches) {
     int w = width, h = height;
@@ -94,70 +116,86 @@
 // ---- the splash -----------------------------------------------------------------------------------------
 
 namespace {
-bool g_splashBuiltin = false;
-uint8_t* g_splashBytes = nullptr;
-size_t g_splashSize = 0;
-TextureObject* g_splashTexture = nullptr;
-float g_splashWidth = 0, g_splashHeight = 0;
+struct SplashImage {
+    bool builtin = false;
+    bool failed = false;      // the source gave no texture: not tried again before a release or a new choice
+    uint8_t* bytes = nullptr; // the file's, kept as long as the texture made from them
+    size_t size = 0;
+    TextureObject* texture = nullptr;
+    float width = 0, height = 0;
+
+    // Makes the texture when there is none yet; false when the source gives none.
+    bool Load() {
+        if (texture) return true;
+        if (failed) return false;
+        if (builtin) {
+            texture = GR_Texture_CreateBuiltin(17);
+            if (texture) {
+                width = (float)texture->width;
+                height = (float)texture->height;
+            }
+        } else {
+            bytes = LoadSave_ReadBundleFile("splash.png", &size);
+            ImageInfo info{};
+            if (bytes) texture = GR_Texture_CreateFromImage(bytes, size, &info, 6, 0);
+            width = (float)info.width;
+            height = (float)info.height;
+        }
+        if (texture) return true;
+        Release();
+        failed = true;
+        return false;
+    }
+
+    // The texture goes in both cases; a built-in image's bytes stay with the program's image block.
+    void Release() {
+        if (texture) GR_Texture_Free(texture);
+        texture = nullptr;
+        MemoryManager::Free(bytes);
+        bytes = nullptr;
+        size = 0;
+        width = height = 0;
+        failed = false;
+    }
+};
+SplashImage g_splash;
+
+// Fits an image to the window keeping its aspect ratio, centred (all sizes above 0).
+ScreenRect FitCentred(float iw, float ih, float ww, float wh) {
+    float m = ww / wh, o = iw / ih;
+    ScreenRect r{0, 0, ww, wh};
+    if (m > o) {
+        float b = (1 - o / m) / 2;
+        r.x0 = b * ww;
+        r.x1 = (1 - b) * ww;
+    } else if (m < o) {
+        float b = (1 - m / o) / 2;
+        r.y0 = b * wh;
+        r.y1 = (1 - b) * wh;
+    }
+    return r;
+}
 } // namespace
 
 // The built-in splash of the header, else "splash.png" in the game's folder.
-void Splash_UseBuiltin(bool on) { g_splashBuiltin = on; }
-
-bool Splash_Exists() { return g_splashBuiltin || LoadSave_BundleFileExists("splash.png"); }
+void Splash_UseBuiltin(bool on) {
+    g_splash.builtin = on;
+    g_splash.failed = false;
+}
+
+bool Splash_Exists() { return g_splash.builtin || LoadSave_BundleFileExists("splash.png"); }
 
 void Splash_DrawFrame(int frame) {
     if (frame < 0) {
-        // The texture goes in both cases; a built-in image's bytes stay with the program's image block.
-        if (g_splashTexture) GR_Texture_Free(g_splashTexture);
-        g_splashTexture = nullptr;
-        MemoryManager::Free(g_splashBytes);
-        g_splashBytes = nullptr;
-        g_splashSize = 0;
+        g_splash.Release();
         return;
     }
-    if (!g_splashTexture) {
-        if (g_splashBuiltin) {
-            g_splashTexture = GR_Texture_CreateBuiltin(17);
-            if (g_splashTexture) {
-                g_splashWidth = (float)g_splashTexture->width;
-                g_splashHeight = (float)g_splashTexture->height;
-            }
-        } else {
-            g_splashBytes = LoadSave_ReadBundleFile("splash.png", &g_splashSize);
-            ImageInfo info{};
-            if (g_splashBytes) g_splashTexture = GR_Texture_CreateFromImage(g_splashBytes, g_splashSize, &info, 6, 0);
-            g_splashWidth = (float)info.width;
-            g_splashHeight = (float)info.height;
-        }
-        if (!g_splashTexture) return;
-    }
+    if (!g_splash.Load()) return;
     float ww = (float)g_GR.clientWidth, wh = (float)g_GR.clientHeight;
-    float iw = g_splashWidth, ih = g_splashHeight;
+    float iw = g_splash.width, ih = g_splash.height;
     if (ww <= 0 || wh <= 0 || iw <= 0 || ih <= 0) return;
-    // Fit the image to the window keeping its aspect ratio, centred.
-    float m = ww / wh, o = iw / ih;
-    float x0 = 0, y0 = 0, x1 = ww, y1 = wh;
-    if (m > o) {
-        float b = (1 - o / m) / 2;
-        x0 = b * ww;
-        x1 = (1 - b) * ww;
-    } else if (m < o) {
-        float b = (1 - m / o) / 2;
-        y0 = b * wh;
-        y1 = (1 - b) * wh;
-    }
     GR_Transform_SetView2D(0, 0, ww, wh, 0);
-    VertexPosColourTex* v = (VertexPosColourTex*)GR_Batch_AllocVertices(4, g_splashTexture, 24, 6);
-    if (v) {
-        const uint32_t white = 0xFFFFFFFFu;
-        v[0] = {x0, y0, 1, white, 0, 0};
-        v[1] = {x1, y0, 1, white, 1, 0};
-        v[2] = {x1, y1, 1, white, 1, 1};
-        v[3] = v[2];
-        v[4] = {x0, y1, 1, white, 0, 1};
-        v[5] = v[0];
-    }
+    DrawQuad(FitCentred(iw, ih, ww, wh), 1.0f, g_splash.texture);
     if (frame > 0) Thread_Sleep(500);
 }
 
@@ -178,12 +216,9 @@
     for (int i = 0; i < IO_VIRTUAL_BUTTONS; ++i) {
         const VirtualButton& b = table[i];
         if (!(b.flags & 2)) continue;
-        float X1 = (float)b.x / gw * sw + (float)x1, X2 = (float)b.x2 / gw * sw + (float)x1;
-        float Y1 = (float)b.y / gh * sh + (float)y1, Y2 = (float)b.y2 / gh * sh + (float)y1;
-        auto* v = (VertexPosColourTex*)GR_Batch_AllocVertices(4, nullptr, 24, 6);
-        if (!v) break;
-        const float corners[6][2] = {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X2, Y2}, {X1, Y2}, {X1, Y1}};
-        for (int k = 0; k < 6; ++k) v[k] = {corners[k][0], corners[k][1], 0.5f, 0xFFFFFFFFu, 0, 0};
+        const ScreenRect r{(float)b.x / gw * sw + (float)x1, (float)b.y / gh * sh + (float)y1,
+                           (float)b.x2 / gw * sw + (float)x1, (float)b.y2 / gh * sh + (float)y1};
+        if (!DrawQuad(r, 0.5f, nullptr)) break;
     }
     DebugOverlay_EndDraw();
 }
